A launch that hands its arguments to the running copy can wait far longer than the timeout it was given. The limit applies only to waiting for the confirmation, and it starts afresh whenever a signal interrupts the wait or part of the reply arrives. Sending the message has no limit, so a long argument list can block forever when the running copy hangs. Once connected, sending and confirmation should share the given timeout. If the message cannot be sent in time, the hand-over should fail with its own reason. A negative timeout should keep meaning no limit.

The caller gives `sendToRunningInstance` one number, `timeoutMs`, and the header promises false when the running copy does not answer within the time. At present that number reaches only `awaitConfirmation`, which passes it to `poll`. `sendAll` receives the descriptor, the data and the error string, so it has no way of knowing that a limit exists.

That matters because `sendAll` calls `send` with `MSG_NOSIGNAL` alone. On a blocking stream socket, such a call sleeps while the socket buffer is full. If the running copy is connected but no longer reads, because its main loop hangs for instance, a message larger than the buffer never finishes. The launch then never gets as far as the confirmation, where the timeout would have helped.

Take a message of 1000000 bytes, which is below the header's `MaxMessageBytes` of 1048576, with `timeoutMs` at 3000 and a hung copy. Typical socket buffers are smaller than that, so under the present lines `send` takes a part and then blocks with no end. With the new lines the full buffer shows up as `EAGAIN`, `poll` waits for room with whatever is left of the 3000 ms, and the hand-over fails with a reason saying that the message was not taken in time.

The confirmation has a smaller version of the same problem. Each round of the loop calls `poll` with the full `timeoutMs`. Suppose "O" arrives after 2000 ms and "K\n" follows 2500 ms later. Today both waits stay under 3000 ms, and the call succeeds after about 4500 ms. With a shared limit, the second wait gets about 1000 ms, and the call fails after about 3000 ms with the existing text "the running copy did not answer". An `EINTR` also restarts the full wait today, so repeated signals can prolong it.

I therefore want a single deadline instead of a duration, created once and handed to both steps. `QDeadlineTimer` fits, since it belongs to Qt Core, which the code already uses, and it reports the remaining time in milliseconds as `poll` expects. A small helper, `waitUntilReady`, can own the `poll` call and the `EINTR` retry. Because it asks for the remaining time in every round, an interruption no longer buys extra time. The same helper serves `POLLOUT` for sending and `POLLIN` for the reply.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `send` call separately. A copy that drains the buffer slowly could renew the limit with every partial send, unless I computed and set it again each time. Making the whole descriptor non-blocking would mean touching `connectTo`, which the listening side probably also uses to find out whether another copy is alive, so I don't want to change how it connects. Passing `MSG_DONTWAIT` to `send` keeps the change where it is needed. The deadline therefore starts after the connection is made, and connecting itself behaves as it does now.

A negative `timeoutMs` needs care. Passed to `poll`, any negative value means waiting without a limit, and that has to stay so. I choose `QDeadlineTimer::Forever` explicitly for negative values rather than rely on how the constructor treats numbers other than -1. The remaining time of such a timer is -1, which `poll` again takes as no limit. A value of 0 still allows one attempt: `send` runs before any wait, and `poll` with 0 reports a socket that is already ready.

That also describes what happens at the moment of expiry. The helper does not refuse a socket that is ready just because the deadline has passed, so a reply that has already arrived is still read. If the peer disappears while I wait for room, `poll` returns because of the hang-up, the next `send` fails, and the existing "the running copy stopped listening" reason is given. The check for `EAGAIN` has to come before the general `n <= 0` branch, or a full buffer would be mistaken for a peer that has gone.

For callers, the signature and the existing error texts stay. The program's main function passes 3000, so its wait after connecting is now about three seconds in total. Two things are noticeable: a slow copy that used to succeed through renewed waits can now time out, and there is one new reason for an unfinished send. The descriptor is still closed on either outcome. The opening comment speaks of plain blocking system calls, which is no longer accurate, so it needs rewording.

A test should use a bare listening Unix socket that accepts but never reads, send close to the maximum size with a short timeout, and check that the call returns false with a reason in reasonable time. A second one should let the peer send "O" and then "K\n" with gaps that are each below the timeout but together above it, and expect failure. An ordinary quick hand-over of a large message should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Passes the command line of a second launch to the copy already running, over a Unix domain
- * socket. The sending side uses plain blocking system calls: it checks the folder, connects,
- * writes one encoded message and waits for a short confirmation. The listening side uses
+ * socket. The sending side uses plain system calls: it checks the folder, connects, then writes
+ * one encoded message and awaits a short confirmation in the given time. The listening side uses
  * QLocalServer and gathers the bytes of each peer in a Connection until decodeMessage finds a
  * whole message, then confirms it and calls the receiver. Both sides share the message format and
  * the folder check, so a change to either affects old and new launches alike.
@@ -10,6 +10,7 @@
 
 #include "util/KSLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,16 +170,40 @@
     return fd;
 }
 
-bool sendAll(int fd, const QByteArray& data, QString* error)
+// Waits until the socket is ready for the given poll events. False when the deadline passes first
+// or poll() fails. A peer that hangs up also ends the wait with true; the next send or recv then
+// reports it.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        // The remaining time is asked for in every round, so a signal does not prolong the wait.
+        // For a deadline that never expires it is -1, which poll() takes as no limit.
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline, QString* error)
 {
     // A stream socket may take only part of the data, so the loop goes on from what was sent.
     // MSG_NOSIGNAL turns a vanished reader into an error return; otherwise SIGPIPE would end this
-    // process.
+    // process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the wait for room
+    // happens in waitUntilReady, where the deadline applies.
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitUntilReady(fd, POLLOUT, deadline))
+                continue;
+            *error = QStringLiteral("the running copy did not take the whole message in time");
+            return false;
+        }
         if (n <= 0) {
             *error = QStringLiteral("the running copy stopped listening: %1").arg(systemError());
             return false;
@@ -188,17 +213,13 @@
     return true;
 }
 
-bool awaitConfirmation(int fd, int timeoutMs, QString* error)
+bool awaitConfirmation(int fd, const QDeadlineTimer& deadline, QString* error)
 {
     QByteArray reply;
     // The reply can arrive in pieces, such as "O" and then "K\n", so reading goes on until there
-    // are enough bytes to compare.
+    // are enough bytes to compare. All pieces share the one deadline.
     while (reply.size() < Confirmation.size()) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!waitUntilReady(fd, POLLIN, deadline)) {
             *error = QStringLiteral("the running copy did not answer");
             return false;
         }
@@ -280,9 +301,15 @@
         ::close(fd);
         return fail(QStringLiteral("the arguments are too long to hand over"));
     }
+    // Sending and awaiting the confirmation share one deadline, so a running copy that hangs does
+    // not hold this launch much beyond timeoutMs once connected. A negative timeoutMs means no
+    // limit, as it does for poll().
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     // The confirmation is awaited only after the whole message has gone out. The descriptor is
     // closed on either outcome.
-    const bool delivered = sendAll(fd, message, &reason) && awaitConfirmation(fd, timeoutMs, &reason);
+    const bool delivered = sendAll(fd, message, deadline, &reason)
+                           && awaitConfirmation(fd, deadline, &reason);
     ::close(fd);
     return delivered ? true : fail(reason);
 }
